Text written as code-page bytes is cut at a fixed byte count when it is too long. In a double-byte or UTF-8 code page that can leave half a character at the end of the string, which a reader shows as garbage. A cut text should end after its last character that fits whole, even if that makes it slightly shorter than the limit. Text that fits must come out as it does today.

WideToMb encodes the whole text with EncodeCodePage and then resizes the result to kBiffTextMax bytes. WriteByteString takes that result and resizes it again to 255 bytes, because its count is a single byte. Both cuts count bytes and ignore where characters begin. That is harmless in a single-byte page, but in a page such as 932 or in UTF-8 the limit can fall inside a character. The count byte then covers a lead byte without its trail byte, and whoever decodes the string gets a damaged last character.

Take 200 kanji in page 932, where each one takes two bytes, so the full encoding is 400 bytes. Today WriteByteString keeps 255 bytes, which is 127 kanji plus one stray lead byte. With the new cut it keeps 254 bytes, writes 254 as the count and returns 254. The larger limit has the same problem: one ASCII letter followed by 1500 kanji encodes to 3001 bytes. Today WideToMb returns 3000 of them, ending in half a kanji, and afterwards it returns 2999. A text of 300 ASCII letters still gives 255 bytes, because every byte is a character boundary.

I want one helper that takes the limit as a parameter, used by both functions. WriteByteString has to cut from the text itself, because once it holds only bytes, the character boundaries are lost. Looking backwards in the bytes for a lead byte is tempting, but in double-byte pages a trail byte can have the same value as a lead byte, so that test is ambiguous and would need rules for each page. Encoding one character at a time and adding up the sizes leaves that knowledge in EncodeCodePage. It costs many small conversions, but they run only for a text that exceeds its limit. A text that fits returns straight after the single conversion it already gets today.

The input is UTF-16, so a character can be a surrogate pair. The helper has to measure such a pair as one unit, since half a pair has no proper encoding and would give a wrong size. An unpaired surrogate is measured alone. For an unknown page EncodeCodePage gives an empty result, which is within any limit and is returned as it is. The sum of sizes assumes that a character encodes to the same bytes alone as inside the text. That holds for single-byte pages, the usual double-byte pages and UTF-8, which are probably the ones that matter for these files.

Signatures stay the same, and the xls writer, which passes sheet names through WideToMb, probably never comes near 3000 bytes. The visible difference is that a cut string may be a few bytes shorter than the limit. A test should pin the 254-byte result for kanji in page 932, the unchanged 255 bytes for ASCII, and a UTF-8 text where a surrogate pair straddles byte 255 and is left out completely.

@@ -68,10 +68,32 @@
     return out;
 }
 
+namespace {
+
+// The text in the code page, cut to at most limit bytes. The cut falls between two characters: a
+// double-byte or UTF-8 character that does not fit whole is left out.
+std::string EncodeCut(std::u16string_view text, UINT codePage, size_t limit) {
+    std::string out = EncodeCodePage(codePage, text);
+    if (out.size() <= limit) return out;
+    // The bytes alone do not tell where a character starts in every page, so the characters are
+    // measured one by one. This runs only for a text that is too long.
+    size_t whole = 0;
+    for (size_t i = 0; i < text.size();) {
+        const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+        const size_t units = pair ? 2 : 1;
+        const size_t bytes = EncodeCodePage(codePage, text.substr(i, units)).size();
+        if (whole + bytes > limit) break;
+        whole += bytes;
+        i += units;
+    }
+    out.resize(whole);
+    return out;
+}
+
+}  // namespace
+
 std::string WideToMb(std::u16string_view text, UINT codePage) {
-    std::string out = EncodeCodePage(codePage, text);
-    if (out.size() > kBiffTextMax) out.resize(kBiffTextMax);
-    return out;
+    return EncodeCut(text, codePage, kBiffTextMax);
 }
 
 // When fewer than count bytes are left, out is left untouched and the cursor is failed.
@@ -140,9 +162,8 @@
 }
 
 size_t WriteByteString(std::u16string_view text, UINT codePage, std::vector<uint8_t>& out) {
-    std::string bytes = WideToMb(text, codePage);
-    // WideToMb caps at 3000 bytes, but a u8 count holds at most 255.
-    if (bytes.size() > 255) bytes.resize(255);
+    // A u8 count holds at most 255, less than WideToMb's cap, so the text is cut to that here.
+    std::string bytes = EncodeCut(text, codePage, 255);
     out.push_back(uint8_t(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
     return bytes.size();
